A special key's type-ahead entry ignores the modifiers held with it. Shift+F1, Ctrl+F1 and Alt+F1 all enter what F1 enters, and Ctrl+Left enters what Left enters, so a program that reads typed keys cannot tell these combinations apart. F1 to F12 with Shift, Ctrl or Alt, and the arrow and editing keys with Ctrl or Alt, should enter the extended scan codes that a PC BIOS gives them. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift. Key-event codes stay as they are, and Alt+F4 still ends the program.

The gap is in the branch of key_meaning that handles special keys. Once special_key_of finds the key, the branch takes codes_of(*key) and builds the entry from codes.scan_code alone. Ctrl and Alt have already been read from state by then, but this branch never consults them. The entry therefore depends only on which key was pressed.

Two inputs show the effect. With XK_F1 and ShiftMask, the present code enters a zero character followed by F1's plain scan code, which is exactly what XK_F1 with a state of 0 enters. With XK_Left and ControlMask it likewise enters Left's plain code. A program that reads only the type-ahead queue has no way to recover the difference, because nothing in the entry records the modifier.

The PC convention already has an answer. The BIOS gives modified function keys and modified navigation keys scan codes of their own, behind the same zero character that extended_entry produces. A program that reads entries in that form probably expects those numbers, so I use them and do not invent a scheme. Shift+F1 becomes 84, Ctrl+F1 becomes 94 and Alt+F1 becomes 104. The same three runs continue up to F10, which gives 93, 103 and 113.

F11 and F12 came later to the PC and sit outside those runs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The navigation keys follow no simple order either: Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Page Up is 132 and Ctrl+Up is 141. Arithmetic from a base code would need so many exceptions that a table with one row per key is clearer. It also fits a file that already matches keysyms to special keys through a table.

I key the rows by SpecialKey and not by keysym. The file's own comment says that keypad keys count as their counterparts, and with Num Lock off they are the editing and arrow keys. If the lookup happens after that translation, Ctrl with the keypad's Left gets 115 just as Ctrl with the main Left does, and no row has to be written twice.

Shift needs its own treatment. The BIOS has separate codes for the function keys with Shift, but none for the arrow and editing keys. In the table the shift column is therefore optional, while ctrl and alt are plain integers, since each row has both. When Shift is held and the row has no shift code, the lookup falls back to the plain scan code from codes_of. Shift+Left thus keeps entering what Left enters.

Several modifiers can be down at once, so the order has to be settled. The BIOS looks at Alt first, then Ctrl, then Shift, and I test them in that order. Ctrl+Shift+F1 then enters 94, the same as Ctrl+F1, and Ctrl+Alt+Left enters 155, the same as Alt+Left. Keys without a row, such as the modifier keys themselves, leave the loop without a match and get whatever codes_of gives them, which may be no scan code at all. Their entry stays empty in that case.

The event code must not change. The header for the key codes says that a press gives the code and its release gives the negated code, so a program that follows held keys needs one stable number per key. If the code depended on the modifiers at the press, a program waiting for F1 would miss Shift+F1. The branch keeps taking event_code from codes_of(*key), and only the scan code goes through the new lookup. The command is untouched, so Pause alone still carries KeyCommand::pause here.

The program's own combinations are tested before the special keys, and that order stays. Alt+F4 returns KeyCommand::end_program with an empty entry before any table is searched. I still give F4 its Alt code of 107, because a hole in the row would need an explanation of its own and an optional type for the whole column. A comment says that this code is not reached. Ctrl+Pause is also caught early, and Pause has no row in any case.

The lookup needs three modifiers where the function has so far used two. Passing three adjacent bool arguments invites a swapped pair that the compiler would accept, so I collect them in a small Modifiers struct, filled from ShiftMask, ControlMask and Mod1Mask in one place. The Pause, Alt+F4, Alt+Enter and Ctrl+letter conditions then read held.ctrl and held.alt. They test the same bits as before, so their results do not change. ShiftMask comes from the same X header as the other two masks.

An alternative is to extend codes_of so that it takes the modifiers. That function is declared in a shared header, and SpecialKeyCodes describes a key without reference to X's state, so the change would spread beyond this translation step. Since key_meaning receives the state at the press, it can make the choice itself. Its signature stays the same, and the key connection goes on passing keysym, state and key.keycode.

One point deserves a check. The new codes run up to 163, so some do not fit in a signed seven-bit range. extended_entry takes an int and returns a std::string, so it probably casts the scan code to char, which preserves the byte. A reader of the entry then has to treat that character as unsigned. I expect this to hold already, because extended_key passes scan codes derived from keycodes to the same function, but a test on a high value such as Ctrl+Up should confirm it.

The tests should compare whole meanings. For XK_F1 with ShiftMask, ControlMask and Mod1Mask, the entries should equal extended_entry of 84, 94 and 104, while the code equals that of plain F1. The F10 to F11 step is worth checking because the runs break there. XK_Left and XK_KP_Left with ControlMask should both enter 115, and XK_Left with ShiftMask should equal XK_Left with no modifiers.

A second group should pin down precedence and what stays put. Ctrl+Shift+F1 should match Ctrl+F1, and adding Mod1Mask should move it to 104. XK_F4 with Mod1Mask must still give code 0, an empty entry and end_program, whereas XK_F4 with ControlMask should now enter 97 and carry no command. Ctrl with a letter should still enter its control character, for example 0x01 for 'a', because that line now reads the modifier from the struct.

@@ -2,7 +2,9 @@
  * Turns an X key press into a KeyMeaning: a code, an entry string to type and a command.
  * key_meaning tries, in order, the program's own combinations, the table of special keys, the
  * character the keysym types, and last the raw keycode. So a combination such as Alt+Enter wins
- * over Enter's character.
+ * over Enter's character. Shift, Ctrl and Alt held with a special key choose the scan code of its
+ * entry, as on a PC, and leave its event code alone: Shift+F1 is F1 to a program that follows the
+ * keys, but enters a scan code of its own.
  */
 #include "screen/x11/keysym_meaning.h"
 
@@ -16,6 +18,52 @@
 
 namespace screen {
 namespace {
+
+// The modifiers held at a press, taken out of X's mask.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+Modifiers modifiers_of(unsigned state) {
+    return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+}
+
+// The scan codes that a PC's BIOS enters for a special key pressed with a modifier. The editing and
+// arrow keys have none of their own for Shift.
+struct ModifiedScanCodes {
+    SpecialKey key;
+    std::optional<int> shift;
+    int ctrl;
+    int alt;
+};
+
+// Alt+F4 has its code here like the rest, but key_meaning ends the program before looking it up.
+constexpr ModifiedScanCodes modified_scan_codes[] = {
+    {SpecialKey::f1, 84, 94, 104},
+    {SpecialKey::f2, 85, 95, 105},
+    {SpecialKey::f3, 86, 96, 106},
+    {SpecialKey::f4, 87, 97, 107},
+    {SpecialKey::f5, 88, 98, 108},
+    {SpecialKey::f6, 89, 99, 109},
+    {SpecialKey::f7, 90, 100, 110},
+    {SpecialKey::f8, 91, 101, 111},
+    {SpecialKey::f9, 92, 102, 112},
+    {SpecialKey::f10, 93, 103, 113},
+    {SpecialKey::f11, 135, 137, 139},
+    {SpecialKey::f12, 136, 138, 140},
+    {SpecialKey::home, std::nullopt, 119, 151},
+    {SpecialKey::up, std::nullopt, 141, 152},
+    {SpecialKey::page_up, std::nullopt, 132, 153},
+    {SpecialKey::left, std::nullopt, 115, 155},
+    {SpecialKey::right, std::nullopt, 116, 157},
+    {SpecialKey::end, std::nullopt, 117, 159},
+    {SpecialKey::down, std::nullopt, 145, 160},
+    {SpecialKey::page_down, std::nullopt, 118, 161},
+    {SpecialKey::insert, std::nullopt, 146, 162},
+    {SpecialKey::del, std::nullopt, 147, 163},
+};
 
 // Keypad keys count as their counterparts: with Num Lock on they type, with
 // it off they are the editing and arrow keys.
@@ -84,6 +132,20 @@
     return std::nullopt;
 }
 
+// The scan code that a special key enters with the modifiers `held`. Of several held at once, Alt
+// counts before Ctrl and Ctrl before Shift, as in the BIOS: Ctrl+Shift+F1 enters Ctrl+F1's code.
+// A combination without a code of its own enters the key's plain one, if the key has one.
+std::optional<int> scan_code_of(SpecialKey key, const Modifiers& held) {
+    for (const auto& modified : modified_scan_codes) {
+        if (modified.key != key) continue;
+        if (held.alt) return modified.alt;
+        if (held.ctrl) return modified.ctrl;
+        if (held.shift && modified.shift) return modified.shift;
+        break;
+    }
+    return codes_of(key).scan_code;
+}
+
 // The character a key types: Latin-1 keysyms are their own codes; the keys
 // of control characters and of the keypad have keysyms of their own.
 std::optional<unsigned char> character_of(unsigned long keysym) {
@@ -118,32 +180,34 @@
 }  // namespace
 
 std::optional<KeyMeaning> key_meaning(unsigned long keysym, unsigned state, unsigned keycode) {
-    // Ctrl and Alt are read from the state at the press, which the caller passes before it drops
+    // The modifiers are read from the state at the press, which the caller passes before it drops
     // Ctrl for the lookup.
-    const bool ctrl = (state & ControlMask) != 0;
-    const bool alt = (state & Mod1Mask) != 0;
+    const Modifiers held = modifiers_of(state);
     // With Ctrl the Pause key is Break.
-    if (keysym == XK_Break || (keysym == XK_Pause && ctrl) || (keysym == XK_F4 && alt)) {
+    if (keysym == XK_Break || (keysym == XK_Pause && held.ctrl) ||
+        (keysym == XK_F4 && held.alt)) {
         // Break, Ctrl+Pause and Alt+F4 all end the program, with code 0 and no entry, before the
         // special table can make Pause a pause.
         return KeyMeaning{0, "", KeyCommand::end_program};
     }
     // Checked before the character lookup, where Enter would give key_code::enter.
-    if ((keysym == XK_Return || keysym == XK_KP_Enter) && alt) {
+    if ((keysym == XK_Return || keysym == XK_KP_Enter) && held.alt) {
         return KeyMeaning{0, "", KeyCommand::toggle_full_screen};
     }
     if (auto key = special_key_of(keysym)) {
-        const SpecialKeyCodes codes = codes_of(*key);
-        // A special key with a scan code gets its extended entry; one without gets an empty entry
-        // and so types nothing. Only Pause carries a command.
-        return KeyMeaning{codes.event_code, codes.scan_code ? extended_entry(*codes.scan_code) : "",
+        // The event code is the key's own whatever is held; the modifiers choose only the scan code
+        // of its extended entry. A key without a scan code gets an empty entry and so types
+        // nothing. Only Pause carries a command.
+        const std::optional<int> scan_code = scan_code_of(*key, held);
+        return KeyMeaning{codes_of(*key).event_code, scan_code ? extended_entry(*scan_code) : "",
                           *key == SpecialKey::pause ? KeyCommand::pause : KeyCommand::none};
     }
     if (auto ch = character_of(keysym)) {
         // Ctrl with a letter keeps the letter as the code but types its control character. 'a'
         // (0x61) and 'A' (0x41) both enter 0x61 & 0x1f = 0x01. Ctrl with a digit or sign types it
         // unchanged.
-        const char entry = ctrl && is_letter(*ch) ? static_cast<char>(*ch & 0x1f) : static_cast<char>(*ch);
+        const char entry = held.ctrl && is_letter(*ch) ? static_cast<char>(*ch & 0x1f)
+                                                       : static_cast<char>(*ch);
         return KeyMeaning{*ch, std::string(1, entry)};
     }
     constexpr unsigned first_keycode = 8;  // X's keycodes start here, at the PC's reserved 0
